When the operator accepts the stand configuration dialog and the settings store refuses the write, nothing is said. The window goes on with the new stand and position counts, so the configuration looks saved, and the old values come back at the next start. Please warn the operator right after the dialog is accepted if the stand count, position count or connection type could not be stored, and give the store's reason. The accepted counts should still take effect in the window. If the settings file could not be used at all, no further warning is wanted here. The warning on closing keeps its present text.

In the accept branch, `cfgStendClick` takes the two counts from the dialog and calls `r.writeInteger` three times, for `CountStend`, `CountCH` and `ConnectTip`. Each call returns a bool, and all three results are dropped. The code then rebuilds the stand list and the channel columns if a count changed. A refused write therefore looks exactly like a successful one: the window shows what the operator asked for, and the store still holds the old values.

`FormClose` does check its stores and warns when one fails, but that does not help here, because the stand count, position count and connection type are not among the values it writes. Accepting the dialog is the only moment at which the program can notice that these three were lost. For that reason I want the warning there. The stand ticks are a different case: `storeStandChecks` runs again in `FormClose` and its result feeds the closing warning, so I leave ticking a stand as it is.

Take a store that holds 4 stands and 8 positions and has become read-only, and an operator who accepts 6 stands and 8 positions. Under the present lines all three writes return false, the list is rebuilt for 6 stands, and no message appears. The next start presumably reads 4 again. Under the new lines the writes fail in the same way and the list is still rebuilt for 6, but then a warning says that the configuration was not saved and will have to be set again after a restart, followed by `lastError()`. If the store accepts all three writes, `stored` is true and the operator sees no warning, as today.

I move the three writes into a file-local function that returns one bool. It puts each call before `&& stored`, so a failed first write does not prevent the other two from being attempted. That matches the present behaviour, where the three calls are independent. `writeStrings` could send all three values at once, but its result on a partial failure may depend on the kind of store, and I do not want to change how these values are written just to learn whether they were. A file-local function is also enough because the dialog and the registry are all it needs, so the class declaration stays as it is.

The warning comes after the rebuild and not directly after the writes. The box is modal, and the window behind it should already show the accepted counts while the operator reads it. I do not roll the dialog back on failure either. The operator may need 6 stands for today's work even if the setting cannot be kept, and refusing the configuration would be worse than losing it at the restart.

A settings file that cannot be used at all needs separate treatment. `RegistryIni` says that while `problem()` is not empty, nothing is written, so every accept would fail and produce the same box. That problem has already been named at the start, so the condition is `!stored && r.problem().isEmpty()`.

Both warnings have the same shape: the controller's title, a statement, a colon and the store's last error. I put that into a second small function and let `FormClose` use it too. Its statement plus the colon and space gives the same text as now, so a check on the closing message should still hold. One limit remains: the cancel branch still restores `storedStands` and `storedPositions`. After a failed store, a later cancel can therefore put the old numbers back into the dialog, and I leave that behaviour alone.

A test should accept the dialog over a store that refuses writes and expect one warning that contains the store's error, with the stand list already at the new length. A second case should use a store whose `problem()` is not empty and expect no warning from the dialog. A third should accept over a working store and expect the three values to be stored without any message.

@@ -5,7 +5,8 @@
  * opens the port. The port choice lives in the exclusive portGroup, where the checked action's
  * data is the port name; restorePortChoice restores it, OpenPort reads it and storePortChoice
  * writes it back on close. Stand ticks are stored on every change, and stand and position counts
- * when the configuration dialog is accepted. Closing passes through the run window first;
+ * when the configuration dialog is accepted; a failed store there is reported at once, since
+ * FormClose does not write these counts again. Closing passes through the run window first;
  * FormClose then stops the link, saves settings once and sends the closing frame.
  */
 #include "bench/shell/TFMain.h"
@@ -57,6 +58,24 @@
 #else
     return QStringLiteral("BaseTK710");
 #endif
+}
+
+/// Stores the stand count, position count and connection type the configuration dialog holds;
+/// false when any of them was not stored.
+bool storeStendConfig(RegistryIni &r, const SFConfigStend &dialog)
+{
+    // Each call comes before `&& stored`, so all three writes are attempted even after one fails.
+    bool stored = r.writeInteger(config::StendKey, config::CountStend, dialog.SECountStend->value());
+    stored = r.writeInteger(config::StendKey, config::CountCH, dialog.SECountCh->value()) && stored;
+    stored = r.writeInteger(config::StendKey, config::ConnectTip, dialog.connectTip()) && stored;
+    return stored;
+}
+
+/// Warns the operator that something was not stored: `what` in words, then the store's last
+/// error.
+void warnNotStored(Prompts &prompts, const RegistryIni &r, const QString &what)
+{
+    prompts.warning(ControllerTitle, what + QStringLiteral(": ") + r.lastError());
 }
 
 /// The row of a remembered choice. One that is missing (a fresh start, a deleted row) leaves
@@ -289,9 +308,7 @@
     if (m_deps.prompts.execDialog(*sfConfigStend)) {
         const int stands = sfConfigStend->SECountStend->value();
         const int positions = sfConfigStend->SECountCh->value();
-        r.writeInteger(config::StendKey, config::CountStend, stands);
-        r.writeInteger(config::StendKey, config::CountCH, positions);
-        r.writeInteger(config::StendKey, config::ConnectTip, sfConfigStend->connectTip());
+        const bool stored = storeStendConfig(r, *sfConfigStend);
         // Only a change of stand or position count rebuilds the list, because FillStandList
         // re-ticks every stand and StandsReset forgets which stands are present. A change of
         // connection type alone keeps both.
@@ -299,6 +316,12 @@
             FillStandList();
             ShowChannelColumns();
         }
+        // The warning comes after the rebuild, so the window behind it already shows the accepted
+        // counts. A settings file that could not be read was named at the start and is not named
+        // again for every accepted dialog.
+        if (!stored && r.problem().isEmpty())
+            warnNotStored(m_deps.prompts, r,
+                          QStringLiteral("Конфигурация стендов не сохранена, после перезапуска ее придется задать снова"));
     } else {
         sfConfigStend->SECountStend->setValue(storedStands);
         sfConfigStend->SECountCh->setValue(storedPositions);
@@ -477,7 +500,7 @@
         stored = storeStandChecks() && stored;
         // The operator learns that the next start will not find today's settings.
         if (!stored)
-            m_deps.prompts.warning(ControllerTitle, QStringLiteral("Настройки программы не сохранены: ") + r.lastError());
+            warnNotStored(m_deps.prompts, r, QStringLiteral("Настройки программы не сохранены"));
     }
     // Sent directly, not through the queue; the port hands it to the driver when it closes.
     frameLink->SendFrame(frames::closingFrame());
